When SIGTERM, SIGINT or SIGHUP reaches the running application, the process dies inside the main loop. The orderly quit never runs, so a start still under way is not cancelled and a gateway this process started can be left behind.

While the main loop runs, the first such signal should end the program as closing the main window does, including stopping our gateway. Whoever started the program should still see it ended by that signal. A second signal, or one that arrives while the program is already quitting, should end it at once. A signal ignored at launch, as under nohup, must stay ignored.

Today `run` calls `gtk_main()` directly, and the orderly part of the ending, `quit(std::move(app), exit_status)`, comes after it returns. Nothing around that call gives SIGTERM, SIGINT or SIGHUP a handler, so a signal with its default action kills the process inside the loop. `quit` is never reached, and neither are the two `g_object_unref` calls.

That matters because `quit` does real work. Its comment says that a start still under way is cancelled through its token, so that no gateway outlives the program unpublished. A kill from a service manager, or Ctrl-C in a terminal, bypasses that promise. The gateway is probably started through the program's own child process library, which puts each child in a new session. If so, a Ctrl-C aimed at the terminal's foreground group does not reach the gateway either, and it keeps running with nobody holding it.

There is a second half to this. The runtime's `on_close` stops a gateway this process started, and its contract ties it to the closing of the main window. A signal closes no window, so letting the loop end and calling `quit` as it stands would cancel unfinished starts but leave a finished gateway running. The signal path therefore has to call `on_close` itself.

A plain `sigaction` handler is the wrong tool, since almost nothing here is safe to call from one: destroying a widget, taking a mutex and waiting for a child are all out. GLib already offers `g_unix_signal_add`, which delivers the signal as an ordinary main loop callback on the main thread. The program already runs on GLib through GTK, so this needs one more header and no extra thread. I wrap the three watches in a small class, `EndingSignals`, because their lifetime has to be exact.

That lifetime is the main risk. After `gtk_main` returns, `quit` may wait up to `kStartQuitLimit` and then `kCommandsQuitLimit`, which is 15 and then 5 seconds. If the GLib watches were still installed during that time, a signal would be caught and never dispatched, because no loop is running. The program would then be harder to kill than it is today. So the object lives in a block around `gtk_main()` only, and its destructor removes the watches. When GLib drops the last watch for a signal it restores the default action, so a signal during quitting kills at once, as it does now.

The same reasoning applies to a second signal. `on_raised` clears its own source id, removes the other watches through `stop`, and returns `G_SOURCE_REMOVE`. From then on every one of the watched signals has its default action again, so an impatient second Ctrl-C ends the process. It also means the handler runs once even if SIGTERM and SIGINT arrive together. To keep that escape quick, the callback does no slow work: it records the number and destroys the window. Stopping the gateway, which can block while the child ends, happens in `quit`.

In `quit` I put the `on_close` call before `app->instance.reset()`. Closing the window stops the gateway while this process is still the running copy, and I want the same order here. Otherwise a later start could become the running copy and attach to a gateway we are about to stop. `on_close` never waits for the runtime's mutex, so when the state is busy it skips the stop, exactly as it does on a window close. I accept that, since the aim is to match the window close and not to invent a stricter rule.

For leaving the loop, `on_automation_closed` suggests `gtk_window_close`. I do not use it here. It only queues a delete event, and GTK does not deliver that event to a window while a modal dialog in the same group holds the grab. A termination request should not wait for someone to answer a dialog. So `on_ending_signal` calls `gtk_widget_destroy` on the window, and falls back to `gtk_main_quit` when the window is already gone, as the neighbouring function does. This relies on the window's destroy signal being tied to `gtk_main_quit` where the window is opened, which I still have to confirm.

Then there is how the process ends. Returning `exit_status` would report 0 for a normal run, where a parent sees death by SIGTERM today. Returning 143 would be closer, but a parent that calls `waitpid` can still tell the two apart. Restoring the default action and raising the same signal keeps that outcome as it is. `end_as_signalled` does this after flushing the C streams, with `_exit(128 + number)` as the fallback when the signal is blocked and `raise` returns.

The stuck command branch needs the same treatment. It currently flushes and calls `::_exit(exit_status)`, so a program told to terminate would report 0 merely because a command overran its limit. With `ended_by_signal` set it ends by the signal instead, and without a signal that branch does what it does now. In `run` the number has to be copied out before `app` is moved into `quit`, since the state is gone afterwards.

Signals that are ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that silently, and closing the terminal would then end a program its user meant to keep. So each watch is installed only when `sigaction` reports `SIG_DFL`. That check also leaves alone a handler some library may have installed first.

Take a running program with an open window and a gateway it started, and send it SIGTERM. Under the present lines the default action applies inside `gtk_main()`, `quit` does not run and the gateway is left behind. Under the new lines `on_raised` passes 15 to `on_ending_signal`, the window goes, the loop returns, `quit` stops the gateway and waits for commands, and the process then dies by signal 15, which a shell shows as 143. For the second example, start it under `nohup` and send SIGHUP: `has_default_action(SIGHUP)` is false, its `source` stays 0, and the program keeps running, as it does today.

I install the watches just before the loop and not at the top of `run`. No page command is handled until the main loop runs, so during set-up there is no gateway or start to clean up, and the default action is the right and fastest ending there. A signal during the wait for another running copy therefore also behaves as it does now.

A test should start the program with a coordinator that spawns a harmless child, send SIGTERM, and check that the child is gone and that `WTERMSIG` is 15. A second should begin a start that waits on its token and check that SIGINT cancels it. A third should launch with SIGHUP ignored and check that the program survives one. The last should use a coordinator that ignores cancellation, send SIGTERM twice, and check that the second ends the process without waiting out the limits. An ordinary window close should still return the same exit status.

@@ -1,10 +1,13 @@
 #include "shell/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +122,70 @@
   return {};
 }
 
+// ---- signals that ask the program to end ---------------------------------------------------------
+
+// Watches for SIGTERM (a service manager, `kill`), SIGINT (Ctrl-C in a terminal) and SIGHUP (the
+// terminal closed) while it lives. The first one to come is handed to `on_signal` by the main
+// loop, on the main thread, where the default action would kill the process on the spot.
+// After that one, and once this object goes, the signals have their default actions again: a
+// further signal ends a program that takes too long to quit.
+class EndingSignals {
+ public:
+  using Handler = std::function<void(int number)>;
+
+  explicit EndingSignals(Handler on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) {
+      // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+      if (!has_default_action(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_raised, &watch);
+    }
+  }
+  ~EndingSignals() { stop(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndingSignals* owner;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_raised(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // this source goes with the return below
+    watch->owner->stop();
+    watch->owner->on_signal_(watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back when its last source goes.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  Handler on_signal_;
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
+// Ends the process by the signal `number` itself, so that whoever started the program sees it
+// ended by that signal and not by an exit of its own.
+[[noreturn]] void end_as_signalled(int number) {
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  ::_exit(128 + number);  // only when the signal is blocked: the status a shell would show
+}
+
 // ---- the running application ----------------------------------------------------------------------
 
 struct App {
@@ -136,6 +203,7 @@
   GtkWindow* window = nullptr;  // "main"; null once destroyed
   WebKitWebView* view = nullptr;
   std::optional<std::string> web_data_refused;  // the web view keeps the page's data in memory: why
+  int ended_by_signal = 0;  // the signal that asked the program to end; 0 when none did
 
   HandoffDelivery delivery(std::string startup_id) {
     return HandoffDelivery{
@@ -179,6 +247,15 @@
 
   void on_automation_closed() {
     if (window != nullptr) gtk_window_close(window);
+    else if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // A signal asks the program to end: the window goes and the main loop with it; quit() does the
+  // rest. The window is destroyed and not asked to close, because a close request does not get
+  // past an open modal dialog.
+  void on_ending_signal(int number) {
+    ended_by_signal = number;
+    if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
     else if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -429,12 +506,16 @@
 // gateway outlives the program unpublished; then the command threads end and are joined, and
 // nothing holds the application state any more.
 void quit(std::unique_ptr<App> app, int exit_status) {
+  // A signal closes no window, so the gateway this process started is stopped here, as the
+  // window's closing does it: while this process is still the running copy.
+  if (app->ended_by_signal != 0) app->runtime->on_close();
   app->instance.reset();
   app->runtime->shut_down(kStartQuitLimit);
   if (!app->commands.shut_down(kCommandsQuitLimit)) {
     // A command went on past its cancellation and the limit: end here, before the state and the
     // static destructors go from under its feet.
     velmor::log_line(kShutdownTag, "a command is still running; the program ends without it");
+    if (app->ended_by_signal != 0) end_as_signalled(app->ended_by_signal);
     std::fflush(nullptr);
     ::_exit(exit_status);
   }
@@ -488,11 +569,18 @@
   if (app->instance) {
     app->instance->serve([app = app.get()](SecondInstanceMessage message) { app->on_second_instance(message); });
   }
-  gtk_main();
-
+  {
+    // Only while the main loop runs: before it there is no gateway or start to end, and after it
+    // nothing would hand the signal on, so one that comes during quit() ends the program at once.
+    EndingSignals signals([app = app.get()](int number) { app->on_ending_signal(number); });
+    gtk_main();
+  }
+
+  const int ended_by_signal = app->ended_by_signal;
   quit(std::move(app), exit_status);
   g_object_unref(content);
   g_object_unref(settings);
+  if (ended_by_signal != 0) end_as_signalled(ended_by_signal);
   return exit_status;
 }
 
